The step-by-step crash test for `StoreFile` always starts from a file that is already saved, and it reads only after the interrupted write has ended. A crash during the very first save, when neither the file nor its folder exists, deserves the same check at each step: afterwards there is either no value or the complete one. We also want proof that a reader looking at the file in the middle of a replacement finds the old bytes or the new ones. Finally, a successful write after a failed one should be shown to leave no temporary file behind.

The promise these tests guard is in the opening comment: a reader finds either the previous content or the new one. `ACrashAtAnyStepLeavesEitherTheOldOrTheNewBytes` goes through six `WriteStep` values and throws `SimulatedCrash` from the hook at each one. In every round it first saves "old bytes" through an ordinary `StoreFile`, so the only situation it exercises is a replacement. It then plays the restarted program with a second object, which calls `RemoveStaleTemp` first.

That leaves two parts of the promise without a check at each step. The first is the initial save, where there is no previous content to fall back on. The right answer before the rename is then no value at all, which the class expresses as an empty `std::optional`. An implementation that created the target early, or that took the temporary file for the real one, could pass the replacement loop and still return an empty or truncated string here. The caller would probably treat that string as a damaged file.

The second part is the time during the write. The loop reads only after the exception has left `Write`, so it describes the state after a crash, while the opening comment speaks of any reader. The hook runs synchronously inside `Write`, so it can also serve as an observation point. A second `StoreFile` on the same path can call `Read` from there and see what another process would see at that moment. This needs no threads and no timing, so the result is deterministic.

The first-save case needs the same crashing writer as the existing loop: check the path passed to the hook, record the step, throw at the chosen one, and confirm that the recorded steps end there. Copying that block would give two versions to keep in line, so I move it into a helper, `WriteAndCrash`, which takes the path, the bytes and the crash step. The list of steps becomes a shared constant, `AllSteps`, and its comment about the enum order moves with it, because more than one test now compares with `Renamed`. The existing crash test keeps its checks, three of them now made inside the helper.

I considered putting the first save into the existing loop with a flag for whether old bytes are present. That would save some lines, but the expected value would then depend on both the flag and the step, and the test's name would no longer fit half of its rounds. A separate test called `ACrashDuringTheFirstWriteLeavesNoFileOrTheWholeOne` states its own rule and fails under its own name.

In the new crash test the path is `data/values.json` below a fresh `TempFolder`, so the `data` folder is missing as well. `StoreFile` documents that `Write` creates the folder if needed, and this is the state in which a program saves for the first time. The test reads before calling `RemoveStaleTemp`, since a restarted program should get the right answer even when the leftover is still there. After the cleanup it checks that `data/values.json.tmp` is gone.

Two neighbouring rounds show the boundary. With a crash at `Synced`, whose value is 3, all of "first bytes" has been written and synced, but only under the temporary name, so `Read` has to return `std::nullopt`. With a crash at `Renamed`, whose value is 4, the same call has to return "first bytes". The present loop produces neither result, because its starting point is always "old bytes". I build the expected value as a `std::optional<std::string>` that is filled only from `Renamed` on, so an empty string cannot pass for a missing file.

For the read during a write, the file starts with "old bytes" and the writer replaces it with "new bytes, all of them". At `HalfWritten` the reader must still get "old bytes", although part of the new content is already on disk under the temporary name. At `Renamed` and `FolderSynced` it must get the new text in full. At present the hook only checks the path, records steps and throws, so a moment when the target is briefly missing or incomplete would go unnoticed if it were repaired before the write ended.

Expectations that live in a callback have a weakness: they pass silently if the callback never runs. The reader test therefore records the steps too and compares the whole list with `AllSteps` after `Write` returns. This also pins down that a completed write reports each step once and in the documented order, which the crash rounds rely on when they treat `Synced` and `Renamed` as the two sides of the turning point. `AllSteps` is a `std::vector` rather than an array so that this comparison is a plain `EXPECT_EQ`.

The test about a shorter write after a failed one gets one more check. Its comment says that the next write reuses the name of the leftover file, yet its closing expectation looks only at the content, `{"nick":"short"}`. If a write used some other temporary name, that content would still be right while the old leftover stayed in the folder. Asserting that `values.json.tmp` no longer exists after the successful write covers the claim in the comment.

No behaviour of `StoreFile` changes, and every expectation follows from its documented contract, so I expect the new cases to pass against the class as it stands. The hook's comparison streams the step number as an integer, so a failure says at which point the promise broke. The opening comment has to mention the first save and the read in the middle of a write, and `<optional>`, `<string>` and `<string_view>` are included directly because the tests now name those types themselves.

@@ -2,8 +2,9 @@
  * Tests a file that is replaced as a whole, so that a reader finds either the previous content or
  * the new one. A hook called at each step of a write lets a test throw at that point, which stands
  * for the process dying there. A second StoreFile on the same path then plays the restarted
- * program. The remaining tests cover access rights, a leftover temporary file and setting files
- * aside.
+ * program, for a first write as well as for a replacement. The same hook lets a test read the file
+ * in the middle of a write. The remaining tests cover access rights, a leftover temporary file and
+ * setting files aside.
  */
 #include "core/StoreFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadlo::core {
@@ -19,6 +23,27 @@
 using testing::ReadBytes;
 using testing::SimulatedCrash;
 using testing::TempFolder;
+
+// Listed in the order in which a write reaches them. The comparisons with Renamed further down
+// also need the enum values to grow in this order.
+const std::vector<WriteStep> AllSteps = {WriteStep::TempCreated, WriteStep::HalfWritten, WriteStep::Written,
+                                         WriteStep::Synced,      WriteStep::Renamed,     WriteStep::FolderSynced};
+
+// Starts to write `bytes` to `path` and dies at `crashAt`.
+void WriteAndCrash(const std::filesystem::path& path, std::string_view bytes, WriteStep crashAt)
+{
+    std::vector<WriteStep> seen;
+    StoreFile crashing(path, [&](const std::filesystem::path& file, WriteStep step) {
+        EXPECT_EQ(file, path);
+        seen.push_back(step);
+        if (step == crashAt)
+            throw SimulatedCrash{};
+    });
+    EXPECT_THROW(crashing.Write(bytes), SimulatedCrash);
+    // The crash step being the last one seen proves that the write stopped there and reported
+    // nothing more.
+    EXPECT_EQ(seen.back(), crashAt);
+}
 
 TEST(StoreFile, WriteCreatesAPrivateFolderAndFile)
 {
@@ -39,24 +64,10 @@
 
 TEST(StoreFile, ACrashAtAnyStepLeavesEitherTheOldOrTheNewBytes)
 {
-    // Listed in the order in which a write reaches them. The comparison with Renamed further down
-    // also needs the enum values to grow in this order.
-    const WriteStep steps[] = {WriteStep::TempCreated, WriteStep::HalfWritten, WriteStep::Written,
-                               WriteStep::Synced,      WriteStep::Renamed,     WriteStep::FolderSynced};
-    for (WriteStep crashAt : steps) {
+    for (WriteStep crashAt : AllSteps) {
         TempFolder root;
         StoreFile(root / "values.json").Write("old bytes");
-        std::vector<WriteStep> seen;
-        StoreFile crashing(root / "values.json", [&](const std::filesystem::path& path, WriteStep step) {
-            EXPECT_EQ(path, root / "values.json");
-            seen.push_back(step);
-            if (step == crashAt)
-                throw SimulatedCrash{};
-        });
-        EXPECT_THROW(crashing.Write("new bytes, all of them"), SimulatedCrash);
-        // The crash step being the last one seen proves that the write stopped there and reported
-        // nothing more.
-        EXPECT_EQ(seen.back(), crashAt);
+        WriteAndCrash(root / "values.json", "new bytes, all of them", crashAt);
 
         StoreFile after(root / "values.json");
         after.RemoveStaleTemp();
@@ -66,6 +77,41 @@
             << static_cast<int>(crashAt);
         EXPECT_FALSE(std::filesystem::exists(root / "values.json.tmp"));
     }
+}
+
+TEST(StoreFile, ACrashDuringTheFirstWriteLeavesNoFileOrTheWholeOne)
+{
+    for (WriteStep crashAt : AllSteps) {
+        TempFolder root;
+        // Not even the folder exists yet, as when the program saves for the first time.
+        const auto path = root / "data/values.json";
+        WriteAndCrash(path, "first bytes", crashAt);
+
+        StoreFile after(path);
+        std::optional<std::string> expected;
+        if (crashAt >= WriteStep::Renamed)
+            expected = "first bytes";
+        // Read before the cleanup: a leftover temporary file must not pass for the saved one.
+        EXPECT_EQ(after.Read(), expected) << static_cast<int>(crashAt);
+        after.RemoveStaleTemp();
+        EXPECT_FALSE(std::filesystem::exists(root / "data/values.json.tmp"));
+    }
+}
+
+TEST(StoreFile, AReaderDuringAWriteFindsEitherTheOldOrTheNewBytes)
+{
+    TempFolder root;
+    const StoreFile reader(root / "values.json");
+    reader.Write("old bytes");
+    std::vector<WriteStep> seen;
+    StoreFile writer(root / "values.json", [&](const std::filesystem::path&, WriteStep step) {
+        seen.push_back(step);
+        EXPECT_EQ(reader.Read(), step >= WriteStep::Renamed ? "new bytes, all of them" : "old bytes")
+            << static_cast<int>(step);
+    });
+    writer.Write("new bytes, all of them");
+    // Without this, a hook that is never called would let the test pass.
+    EXPECT_EQ(seen, AllSteps);
 }
 
 TEST(StoreFile, AShorterWriteAfterAFailedOneLeavesNoStaleTail)
@@ -85,6 +131,8 @@
     file.Write(R"({"nick":"short"})");
 
     EXPECT_EQ(file.Read(), R"({"nick":"short"})");
+    // The rename used up the leftover, so nothing remains to be cleaned up.
+    EXPECT_FALSE(std::filesystem::exists(root / "values.json.tmp"));
 }
 
 TEST(StoreFile, SetAsideKeepsEachBackup)
